The live chart tests claim that a pause can come from four inputs. The mouse wheel and a drag with the middle button also take the view off the live stream, and no test covers them. Other behaviour that users depend on is unchecked too: choosing another span while paused, cancelling the CSV export, stopping and starting the port again, and starting with stored span or history values that are missing or out of range. Please cover these cases, keeping every present check, so that a regression in any of them fails a test. The program itself should not change.

The comment above the Pause enum speaks of "the four inputs a pause can come from", and the enum holds Button, Space, Drag and ScrollBar. That is not the full set. PlotWidget documents that the wheel zooms in time around the mouse and that a middle drag pans, and LiveView names the wheel beside the drag and the scroll bar as something that pauses the chart. The comment is therefore wrong, and two real inputs have no row in the data function.

The data-driven pause test is the right home for both. Its body already checks what matters after any pause: the button reads Live, the view is no longer live, the range on the plot stays put while another second is recorded, and a click returns to the newest sample. A separate wheel test would copy all of that. Two more enum values and two more rows send the new inputs through the same checks.

For the middle button I let Drag and MiddleDrag share one case, because the press, move and release are identical apart from the button. The left drag still presses at the centre of the plot area and moves 100 pixels to the right, so its row does what it does today. The middle row makes the same gesture with Qt::MiddleButton. A fault in how one button is treated then shows up as one failing row beside a passing one.

The wheel needs a constructed QWheelEvent, hence the extra include. I send one notch, an angle delta of 120, at the centre of the plot area, straight to the plot with QCoreApplication::sendEvent. Posting it would add a wait for no benefit. The case does not check the zoom factor, since the subject here is the pause, and the checks after the switch already say what a pause means.

As an example, take the row "the mouse wheel". Today nothing fails if a wheel notch zooms the plot but leaves the chart following, because no row sends one. With the new row, the button would still read Pause in that situation, and the comparison with Live that follows the switch would fail under the row's name.

The next gap is the span list while the chart is paused. LiveView promises that a paused view keeps its right edge when the span changes. That promise is easy to break, for instance by recomputing the view from the newest sample. The new test pauses after three seconds of samples, remembers the right edge, and chooses 500 ms and then 1000 ms. After each choice the edge must be the same and the span must be the chosen one.

I read the edge from the chart's LiveView and not from the plot. followTimeTo allows the plot to stay up to a pixel short of the requested range while it follows, so the plot's own right edge may shift slightly when the range is next set exactly. That would be correct behaviour and must not fail the test. Both spans fit well inside the three recorded seconds, so the start of the history does not interfere either. At the end a click goes live again, and the span must still be 1000 ms.

A cancelled export also has no test. ScriptedPrompts treats an empty name as a cancelled dialog, so the new test queues an empty string first and a real path second. After the first click there must be one dialog and no message box; treating the empty name as a path that cannot be written would raise one. After the second click there must be two dialogs, still no message, and a file at the path. The second half matters because a cancel should leave the export usable.

Stopping and starting the port is the case with the most reasoning behind it. LiveHistory says that a new run begins where the clock says, so the time the port was closed appears as a gap. If the two recordings were joined instead, every later time on the chart would be wrong, yet the count of valid samples would look perfect. That is why the test checks values at the seam as well as counts.

Concretely, it feeds kSecond samples of 5, stops, waits 200 ms, starts again and feeds kSecond samples of 6. The sample at index kSecond - 1 must be 5, the one at kSecond must be SampleSeries::kMissing, and the newest must be 6. With joined recordings, index kSecond would hold 6, though the test would fail just before that check, on the count of missing samples.

The length of the gap depends on a real clock, so I only set a lower bound. A wait of 200 ms is worth a fifth of kSecond in samples, and the test asks for at least half of that, a tenth of kSecond. An upper bound would fail on a loaded machine without any fault in the program. I wait on the count of valid samples and not on shows(), because one second of history is shorter than the default span and the position of the view is not the subject. The port is declared again with ports.next before the second start, as the Rig does before the first, and the stop and start go through the window's public slots.

The last gap is the stored settings. The existing test ends by checking that 30000 is written back, and it starts from valid values. StoredSettings also promises fallbacks: a span outside its list gives 2000 ms, and a history outside 1 to 60 minutes gives 10. I put these in a table with one row for nothing stored, one for a span of 1234, and rows for histories of 0, 60 and 61 minutes. The pair 60 and 61 pins the upper bound from both sides. For 61 the chart must keep 10 minutes, so clamping to 60 would be caught.

These rows check the result on the chart: its spanMs(), the data of the selected entry in the span list, and the minutes of its history. Calling StoredSettings directly would miss a mistake between the stored value and the window. In the rows where one value is bad, the other is valid and not the default, so a fallback that wrongly replaces both would also be caught. The Rig is built with start set to false, since no samples are needed.

I leave out replacing an existing file on export. That question probably goes through askExportFileName, but it still has to be checked that the live chart takes that path before a test relies on it. The new tests expect only what the interfaces document or what the present checks already establish, and no present check is loosened.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 namespace {
 
@@ -73,8 +74,8 @@
     }
 };
 
-// The four inputs a pause can come from; each one must leave the button reading Live.
-enum class Pause { Button, Space, Drag, ScrollBar };
+// The inputs a pause can come from; each one must leave the button reading Live.
+enum class Pause { Button, Space, Drag, MiddleDrag, Wheel, ScrollBar };
 
 } // namespace
 
@@ -93,6 +94,11 @@
     void theStatusLineSaysWhatTheChartShows_data();
     void theStatusLineSaysWhatTheChartShows();
     void spanAndHistoryComeFromTheSettingsAndTheSpanGoesBack();
+    void aSpanChosenWhilePausedKeepsTheRightEdge();
+    void aCancelledExportSaysNothingAndTheNextOneWorks();
+    void aStopAndANewStartLeaveAGapInTheHistory();
+    void settingsTheChartCannotTakeGiveTheDefaults_data();
+    void settingsTheChartCannotTakeGiveTheDefaults();
 };
 
 // The chart opens as a separate, non-modal window owned by the main window. Triggering again after
@@ -121,6 +127,8 @@
     QTest::newRow("the button") << Pause::Button;
     QTest::newRow("Space") << Pause::Space;
     QTest::newRow("a drag on the plot") << Pause::Drag;
+    QTest::newRow("a drag with the middle button") << Pause::MiddleDrag;
+    QTest::newRow("the mouse wheel") << Pause::Wheel;
     QTest::newRow("the scroll bar") << Pause::ScrollBar;
 }
 
@@ -146,12 +154,23 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.chart));
         QTest::keyClick(rig.chart, Qt::Key_Space);
         break;
-    case Pause::Drag: {
-        // A left drag in the live view pans rather than zooming, and moving off the newest pauses.
+    case Pause::Drag:
+    case Pause::MiddleDrag: {
+        // A left drag in the live view pans rather than zooming, as a middle drag does on any
+        // plot, and moving off the newest pauses.
+        const Qt::MouseButton button = how == Pause::Drag ? Qt::LeftButton : Qt::MiddleButton;
         const QPoint middle = plot->plotArea().center().toPoint();
-        QTest::mousePress(plot, Qt::LeftButton, {}, middle);
+        QTest::mousePress(plot, button, {}, middle);
         QTest::mouseMove(plot, middle + QPoint(100, 0));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, middle + QPoint(100, 0));
+        QTest::mouseRelease(plot, button, {}, middle + QPoint(100, 0));
+        break;
+    }
+    case Pause::Wheel: {
+        // One notch zooms in time around the mouse, which makes the view the user's own.
+        const QPoint middle = plot->plotArea().center().toPoint();
+        QWheelEvent notch(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &notch);
         break;
     }
     case Pause::ScrollBar:
@@ -178,6 +197,32 @@
     pause->click();
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     QVERIFY(rig.shows(4 * kSecond));
+}
+
+// Another span on a paused chart changes how far back the view reaches, not where it ends.
+void TestLiveChart::aSpanChosenWhilePausedKeepsTheRightEdge()
+{
+    Rig rig;
+    QPushButton *pause = rig.in<QPushButton>(QStringLiteral("livePause"));
+    QComboBox *span = rig.in<QComboBox>(QStringLiteral("liveSpan"));
+    rig.feed(pairs(3 * kSecond, 5));
+    QTRY_VERIFY(rig.shows(3 * kSecond));
+    pause->click();
+    // Taken from the view, as the plot may stay up to a pixel short of it while it follows.
+    const double right = rig.chart->view().view().max;
+    for (int ms : { 500, 1000 }) {
+        span->setCurrentIndex(span->findData(ms));
+        QCOMPARE(pause->text(), QStringLiteral("Live"));
+        QVERIFY(!rig.chart->view().isLive());
+        QCOMPARE(rig.chart->view().view().max, right);
+        QCOMPARE(rig.chart->view().view().span(), double(ms));
+    }
+
+    // Going live keeps the span chosen last.
+    pause->click();
+    QCOMPARE(pause->text(), QStringLiteral("Pause"));
+    QCOMPARE(rig.chart->spanMs(), 1000);
+    QTRY_VERIFY(rig.shows(3 * kSecond));
 }
 
 void TestLiveChart::statisticsAndExportTakeThePartInView_data()
@@ -254,6 +299,47 @@
     QVERIFY(lines.contains(cursors ? QByteArray("23,3.993,,0") : QByteArray("2304,400.000,,0")));
 }
 
+void TestLiveChart::aCancelledExportSaysNothingAndTheNextOneWorks()
+{
+    Rig rig;
+    rig.feed(pairs(3 * kSecond, 7));
+    QTRY_VERIFY(rig.shows(3 * kSecond));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.csv"));
+    // The empty name cancels the first dialog; the second one gets a real path.
+    rig.h.prompts.fileNames << QString() << path;
+    QPushButton *save = rig.in<QPushButton>(QStringLiteral("liveExportCsv"));
+    save->click();
+    QCOMPARE(rig.h.prompts.dialogs.size(), 1);
+    QVERIFY(rig.h.prompts.messages.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    save->click();
+    QCOMPARE(rig.h.prompts.dialogs.size(), 2);
+    QVERIFY(rig.h.prompts.messages.isEmpty());
+    QVERIFY(QFile::exists(path));
+}
+
+// The time the port is closed is missing samples, so the two recordings are not joined up.
+void TestLiveChart::aStopAndANewStartLeaveAGapInTheHistory()
+{
+    constexpr int kClosedMs = 200;
+    Rig rig;
+    const SampleSeries &series = rig.chart->history().series();
+    rig.feed(pairs(kSecond, 5));
+    QTRY_COMPARE(series.stats(0, 1 << 30).valid, kSecond);
+    rig.h.window->FStop_Click();
+    QTest::qWait(kClosedMs);
+    rig.h.ports.next(kPort);
+    rig.h.window->FStart_Click();
+    rig.feed(pairs(kSecond, 6));
+    QTRY_COMPARE(series.stats(0, 1 << 30).valid, 2 * kSecond);
+    // The gap is as long as the clock says, so only a lower bound holds: half the wait.
+    QVERIFY(series.stats(0, 1 << 30).missing >= kSecond * kClosedMs / 1000 / 2);
+    QCOMPARE(series.at(kSecond - 1), qint16(5));
+    QCOMPARE(series.at(kSecond), SampleSeries::kMissing);
+    QCOMPARE(series.at(series.end() - 1), qint16(6));
+}
+
 void TestLiveChart::theStatusLineSaysWhatTheChartShows_data()
 {
     QTest::addColumn<QByteArray>("setup");
@@ -295,5 +381,33 @@
     QCOMPARE(StoredSettings().readLiveSpanMs(), 30000);
 }
 
+void TestLiveChart::settingsTheChartCannotTakeGiveTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<int>("spanMs");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("nothing stored") << QByteArray() << 2000 << 10;
+    QTest::newRow("a span not in the list")
+        << QByteArray("LiveSpanMs=1234\nLiveHistoryMinutes=1\n") << 2000 << 1;
+    QTest::newRow("no history")
+        << QByteArray("LiveSpanMs=5000\nLiveHistoryMinutes=0\n") << 5000 << 10;
+    QTest::newRow("the longest history")
+        << QByteArray("LiveSpanMs=5000\nLiveHistoryMinutes=60\n") << 5000 << 60;
+    QTest::newRow("a minute more than the longest")
+        << QByteArray("LiveSpanMs=5000\nLiveHistoryMinutes=61\n") << 5000 << 10;
+}
+
+// A value out of range falls back by itself; the other one is kept as stored.
+void TestLiveChart::settingsTheChartCannotTakeGiveTheDefaults()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(int, spanMs);
+    QFETCH(int, minutes);
+    Rig rig("Minta=2\n[Options]\n" + options, false);
+    QCOMPARE(rig.chart->spanMs(), spanMs);
+    QCOMPARE(rig.in<QComboBox>(QStringLiteral("liveSpan"))->currentData().toInt(), spanMs);
+    QCOMPARE(rig.chart->history().minutes(), minutes);
+}
+
 QTEST_MAIN(TestLiveChart)
 #include "tst_live_chart.moc"
